Bots treat enemy grenades and enemy air strikes as if the other did not exist. The run out of a grenade's blast can end under a strike, and the sideways step out of a strike corridor can carry a bot that is dodging a grenade back into the blast. When both threaten, the bot should pick a way that avoids both if it can make it in time. If neither side works and the grenade bursts first, the grenade run should go on. A strike counts only once the bot has had its reaction time, and bots facing one danger must move as they do today.

DodgeGrenade and TryEscapeAirstrike each answer one danger and know nothing of the other. DodgeGrenade takes the direction from the landing point to the commander and sends it to Radius plus 140 along that line. TryEscapeAirstrike takes the nearer side of the corridor and sends the commander to the bomb radius plus 180 on that side. Neither asks what else is about to land on the chosen point.

The two also meet in a bad order. The think tick calls TryEscapeAirstrike first and looks at DodgeUntil only when that returns false. A commander running from a grenade is therefore redirected as soon as it is inside a corridor, even if the sidestep points back at the landing point.

Take a grenade of radius 250 landing at (0, 0) with the commander at (100, 0), and a strike flying along +Y whose middle line is at X 500 with a bomb radius of 260. Today the run goes to (390, 0). The corridor test accepts up to 350 across, so the commander counts as inside from X 150. At that point Across is 350, the step is 260 plus 180 minus 350, which is 90, and the new destination is X 60. The bot turns round and walks back into the blast it was leaving.

The other half can go wrong by itself. Let the strike fly along +X with its middle line at Y 0, with the commander at (0, 100) and the same kind of grenade landing at (0, 300). The grenade run goes to (0, -90), which is still inside the corridor. The next strike check sees Across at 100 and steps 340 to (0, 440), past the landing point, and stops 140 from it. The blast radius is 250.

So both methods need to ask about the other danger. For the grenade run I keep the straight exit as the first choice and look further only when that point lies under a strike. Then I try exits on the same ring around the landing point, turned by 30, 60 and 90 degrees to both sides. I stop at 90, because larger turns would lead back towards the landing point.

A turned exit is longer, so it must still be feasible. Comparing the whole run with the time left would be too strict, since the destination lies 120 past the point where the commander is already safe. Instead I work out how far along the run the commander crosses the edge of the blast, with the same margin of 20 that ReactToGrenade uses, and compare that with what it can cover. ReactToGrenade already counts 80% of top speed for this, so I move that calculation into a shared function and its result stays the same.

In the first example the 30 and 60 degree exits have X at about 338 and 195, both still in the corridor. The 90 degree exit is (0, 390), which is 500 across and clear. The commander leaves the blast after about 277 units. At a speed of 350 with one second left it can cover 280, so the bot takes that exit. With 0.9 seconds it covers only 252, no turned exit passes, and the straight run stays, because leaving the blast is what that method is for.

For the sidestep, DodgeUntil already tells me when the blast comes, since it is set to the blast time plus 0.05. While that moment is ahead, the bot has noticed a grenade and is running from it. The nearer side is then checked against enemy grenades in the world. If it ends in a blast or cannot leave one in time, I try the opposite side, provided the commander can also cross that edge of the bombed strip before the bomb over it falls.

In the second example, with 0.6 seconds to the blast, 1.5 seconds to the bomb and a speed of 350, the nearer side fails because (0, 440) is inside the blast. The opposite side leaves the blast after 70 units, within the 168 available, and leaves the bombed strip after 360, within the 420 available. The bot goes to (0, -440). With only one second to the bomb, 280 is too little for 360, so neither side works.

That last case needs a rule of its own. If the grenade bursts no later than the bomb, the method returns false and leaves the grenade run alone. The think tick then stops on DodgeUntil, so no behaviour overwrites the run, and the strike is judged again on the next tick. If the bomb comes first, the nearer side is taken as today. This means a false result can now occur while a strike does threaten the commander, so the comment on the method has to say so.

Bots must not gain foresight from this. The grenade run counts a strike only after AirstrikeReactionSeconds have passed since the warning, the same condition the sidestep uses, and only if the bomb over the point in question is still to fall. Grenades count in the sidestep only while a dodge is running, so a bot that failed its dodge roll does not suddenly know about the grenade. To keep these rules identical in both places, I move the corridor geometry and the warning test into shared functions.

I considered remembering the grenade's landing point and radius on the controller, which would tie the check to the exact grenade being dodged. That needs new members in the class declaration, and DodgeUntil together with the grenades in the world gives enough. The cost is that other enemy grenades are judged by the same blast time, and one that remains for a moment after bursting would probably still count. Both err towards caution and end with the current dodge.

The geometry has a few edges to respect. When the line of the run misses the blast there is nothing to leave. When the blast begins beyond the destination, it must not block the step either, or a distant grenade would veto a harmless move. A commander standing on the landing point has the same distance to cover in every direction, so only the strike decides there.

Tests should pin both examples: the turned exit at (0, 390), the straight fallback when time is short, the opposite side at (0, -440), and the false result that leaves the grenade run in place. They should also check that a strike still within the reaction time does not bend the grenade run. Without a running dodge the sidestep takes the same side and distance as before, and a straight exit clear of strikes is used as it is, so expectations for a single danger should hold.

@@ -1,7 +1,8 @@
 // AVornBotController: stepping out of announced area damage. A launched enemy grenade is told to every
 // bot, which runs straight away from its landing point when it is inside the blast, its roll lets it and
 // it can still get out in time; an enemy air strike is looked for every tick, and a bot inside its
-// corridor steps sideways once its reaction time after the warning has passed.
+// corridor steps sideways once its reaction time after the warning has passed. When both threaten at
+// once, each way out is checked against the other danger before it is taken.
 #include "Korvandrel/AI/VornBotController.h"
 
 #include "Engine/Core/RandomStream.h"
@@ -27,6 +28,11 @@
 	constexpr float GrenadeRunBeyond = 140.f;
 	constexpr float CorridorMargin = 90.f;
 	constexpr float CorridorEscapeBeyond = 180.f;
+	// How long behaviours stay paused after the blast.
+	constexpr float GrenadePauseAfterBlast = 0.05f;
+	// Turns away from the straight way out of a blast, in degrees, tried in this order. Beyond 90 the
+	// run would lead back towards the landing point.
+	constexpr double ExitTurns[] = {30.0, -30.0, 60.0, -60.0, 90.0, -90.0};
 
 	bool IsNearlyZero2D(const FVector& Vector)
 	{
@@ -39,6 +45,109 @@
 	bool AreEnemySides(EVornTeam A, EVornTeam B)
 	{
 		return VornTeamUtil::IsPlayableTeam(A) && VornTeamUtil::IsPlayableTeam(B) && A != B;
+	}
+
+	// The distance a commander covers in Seconds. Only 80% of top speed is counted, to allow for
+	// turning and starting.
+	float GetReach(const AVornUnitBase* Commander, float Seconds)
+	{
+		const UPawnMovementComponent* Movement = Commander->GetMovementComponent();
+		const float Speed = Movement ? Movement->GetMaxSpeed() : 300.f;
+		return std::max(Seconds, 0.f) * Speed * 0.8f;
+	}
+
+	// Whether a run from From to To ends outside the blast and is out of it within Reach.
+	bool LeavesBlastInTime(const FVector& From, const FVector& To, const FVector& Landing, float Radius, float Reach)
+	{
+		const double Edge = Radius + GrenadeEscapeMargin;
+		if (FVector::Dist2D(To, Landing) < Edge) return false;
+		const FVector Run = VornAbilityGeometry::HorizontalDirection(To - From);
+		FVector Offset = From - Landing;
+		Offset.Z = 0.0;
+		// The line of the run meets the edge at -Outward - Half and -Outward + Half from its start.
+		const double Outward = FVector::DotProduct(Offset, Run);
+		const double Square = Outward * Outward - Offset.SizeSquared2D() + Edge * Edge;
+		if (Square <= 0.0) return true;
+		const double Half = std::sqrt(Square);
+		// The blast begins only beyond the destination.
+		if (-Outward - Half >= FVector::Dist2D(From, To)) return true;
+		return Half - Outward <= Reach;
+	}
+
+	// The same for every enemy grenade in the world.
+	bool AvoidsEnemyBlasts(UWorld* World, EVornTeam Team, const FVector& From, const FVector& To, float Reach)
+	{
+		for (TActorIterator<AVornGrenade> It(World); It; ++It)
+		{
+			const AVornGrenade* Grenade = *It;
+			if (!AreEnemySides(Grenade->Team, Team)) continue;
+			if (!LeavesBlastInTime(From, To, Grenade->LandingPoint, Grenade->Radius, Reach)) return false;
+		}
+		return true;
+	}
+
+	// Worked out from the first bomb: with 3 seconds of warning and 2.2 left, 0.8 have passed.
+	float GetSecondsSinceWarning(const AVornAirstrike* Strike)
+	{
+		return static_cast<float>(Strike->WarningSeconds - Strike->GetSecondsUntilBomb(0));
+	}
+
+	// An enemy strike with bombs whose warning is at least Reaction seconds old.
+	bool IsNoticedEnemyStrike(const AVornAirstrike* Strike, EVornTeam Team, float Reaction)
+	{
+		return AreEnemySides(Strike->Team, Team) && Strike->BombCount > 0 && GetSecondsSinceWarning(Strike) >= Reaction;
+	}
+
+	// Where a point lies in a strike's corridor. The bomb time is set only for a point inside.
+	struct FCorridorPosition
+	{
+		FVector Side = FVector::ZeroVector;
+		double Across = 0.0;
+		bool bInside = false;
+		double SecondsUntilBomb = -1.0;
+	};
+
+	// The strike must have at least one bomb.
+	FCorridorPosition LocateInCorridor(const AVornAirstrike* Strike, const FVector& Point)
+	{
+		FCorridorPosition Position;
+		const FVector Direction = Strike->GetFlightDirection();
+		// The flight direction turned by 90 degrees: (1, 0) gives (0, 1). Along and Across are the
+		// point's position in the corridor's own axes, measured from its middle.
+		Position.Side = FVector(-Direction.Y, Direction.X, 0.0);
+		const double Length = FVector::Dist2D(Strike->StartPoint, Strike->EndPoint);
+		FVector Offset = Point - (Strike->StartPoint + Strike->EndPoint) * 0.5;
+		Offset.Z = 0.0;
+		const double Along = FVector::DotProduct(Offset, Direction);
+		Position.Across = FVector::DotProduct(Offset, Position.Side);
+		// With a length of 2000 and a bomb radius of 250, a point counts as inside up to 1090 along
+		// and 340 across.
+		if (std::abs(Along) > Length / 2.0 + CorridorMargin || std::abs(Position.Across) > Strike->BombRadius + CorridorMargin) return Position;
+		Position.bInside = true;
+
+		FVector FromStart = Point - Strike->StartPoint;
+		FromStart.Z = 0.0;
+		const int32 Bombs = Strike->BombCount;
+		const double Stretch = std::max(Length / Bombs, 1.0);
+		// Finds the bomb whose stretch holds the point. With 8 bombs over 2000 each stretch is 250,
+		// so 600 from the start gives bomb 2. The clamp covers the margin at both ends: -50 gives 0,
+		// and 2050 gives 7.
+		const int32 Over = std::clamp(static_cast<int32>(std::floor(FVector::DotProduct(FromStart, Direction) / Stretch)), 0, Bombs - 1);
+		Position.SecondsUntilBomb = Strike->GetSecondsUntilBomb(Over);
+		return Position;
+	}
+
+	// Whether a noticed enemy strike still has its bomb over Point to drop.
+	bool IsUnderNoticedStrike(UWorld* World, EVornTeam Team, float Reaction, const FVector& Point)
+	{
+		for (TActorIterator<AVornAirstrike> It(World); It; ++It)
+		{
+			const AVornAirstrike* Strike = *It;
+			if (!IsNoticedEnemyStrike(Strike, Team, Reaction)) continue;
+			const FCorridorPosition Position = LocateInCorridor(Strike, Point);
+			if (Position.bInside && Position.SecondsUntilBomb >= 0.0) return true;
+		}
+		return false;
 	}
 }
 
@@ -76,12 +185,9 @@
 	// Need is the distance still to cover to end up 20 outside the blast: with radius 300 and the
 	// bot 200 from the centre, 120.
 	const float Need = Radius + GrenadeEscapeMargin - Distance;
-	const UPawnMovementComponent* Movement = Commander->GetMovementComponent();
-	const float Speed = Movement ? Movement->GetMaxSpeed() : 300.f;
-	// Only 80% of top speed is counted, to allow for turning and starting. With 1 second of
-	// flight, a reaction of 0.33 and speed 350, the bot can cover about 188, enough for a Need of
-	// 120.
-	const float Can = std::max(Seconds - Reaction, 0.f) * Speed * 0.8f;
+	// With 1 second of flight, a reaction of 0.33 and speed 350, the bot can cover about 188,
+	// enough for a Need of 120.
+	const float Can = GetReach(Commander, Seconds - Reaction);
 	if (Need > Can)
 	{
 		VORN_LOG(LogVorn, Verbose, "Bot %d: granada sem saida (a %.0f do centro, raio %.0f: faltam %.0f e so da para andar %.0f)", BotIndex,
@@ -125,10 +231,25 @@
 	// from the centre wherever the bot started. That is well past the 20 needed, so the bot is
 	// still moving as it leaves the blast.
 	FVector Destination = LandingPoint + Away * (Radius + GrenadeRunBeyond);
+	// When that point is about to be bombed, the first turned exit that is clear of strikes and still
+	// leaves the blast in time is taken instead. Without one the straight way stays.
+	const float StrikeReaction = FVornBotDifficultyRules::Get(Difficulty).AirstrikeReactionSeconds;
+	if (IsUnderNoticedStrike(GetWorld(), Commander->GetTeam(), StrikeReaction, Destination))
+	{
+		const float Reach = GetReach(Commander, BlastTime - Time);
+		for (const double Turn : ExitTurns)
+		{
+			const FVector Exit = LandingPoint + FRotator(0.0, Turn, 0.0).RotateVector(Away) * (Radius + GrenadeRunBeyond);
+			if (!LeavesBlastInTime(Location, Exit, LandingPoint, Radius, Reach)) continue;
+			if (IsUnderNoticedStrike(GetWorld(), Commander->GetTeam(), StrikeReaction, Exit)) continue;
+			Destination = Exit;
+			break;
+		}
+	}
 	Destination.Z = Location.Z;
 	OrderMoveTo(Commander, Destination, EVornOrderType::MoveNoAttack);
 	// Runs until just after the blast, so the dodge period covers the explosion itself.
-	DodgeUntil = BlastTime + 0.05f;
+	DodgeUntil = BlastTime + GrenadePauseAfterBlast;
 
 	const float StartDistance = static_cast<float>(FVector::Dist2D(LandingPoint, Location));
 	const TWeakObjectPtr<AVornBotController> Self(this);
@@ -152,59 +273,53 @@
 }
 
 // Returns true once a move out of a corridor has been ordered, and false when no strike calls for
-// one. The first matching strike decides; others are not weighed against it.
+// one or when a running grenade dodge has to go first. The first matching strike decides; others
+// are not weighed against it.
 bool AVornBotController::TryEscapeAirstrike(AVornUnitBase* Commander)
 {
 	UWorld* World = GetWorld();
 	if (!Commander || !World || IsCommanderBusy(Commander)) return false;
 	const float Reaction = FVornBotDifficultyRules::Get(Difficulty).AirstrikeReactionSeconds;
 	const FVector Location = Commander->GetActorLocation();
+	// Seconds until the blast of the grenade being dodged; not positive when no dodge is running.
+	const float BlastIn = DodgeUntil - GrenadePauseAfterBlast - Now();
+	const float BlastReach = GetReach(Commander, BlastIn);
 	for (TActorIterator<AVornAirstrike> It(World); It; ++It)
 	{
 		const AVornAirstrike* Strike = *It;
-		const int32 Bombs = Strike->BombCount;
-		if (!AreEnemySides(Strike->Team, Commander->GetTeam()) || Bombs <= 0) continue;
-
-		const FVector Direction = Strike->GetFlightDirection();
-		// The flight direction turned by 90 degrees: (1, 0) gives (0, 1). Along and Across below
-		// are the bot's position in the corridor's own axes, measured from its middle.
-		const FVector Side(-Direction.Y, Direction.X, 0.0);
-		const FVector Middle = (Strike->StartPoint + Strike->EndPoint) * 0.5;
-		const double Length = FVector::Dist2D(Strike->StartPoint, Strike->EndPoint);
-		FVector Offset = Location - Middle;
-		Offset.Z = 0.0;
-		const double Along = FVector::DotProduct(Offset, Direction);
-		const double Across = FVector::DotProduct(Offset, Side);
-		// With a length of 2000 and a bomb radius of 250, the bot counts as inside up to 1090
-		// along and 340 across.
-		if (std::abs(Along) > Length / 2.0 + CorridorMargin || std::abs(Across) > Strike->BombRadius + CorridorMargin) continue;
-
-		FVector FromStart = Location - Strike->StartPoint;
-		FromStart.Z = 0.0;
-		const double Stretch = std::max(Length / Bombs, 1.0);
-		// Finds the bomb whose stretch the bot stands in. With 8 bombs over 2000 each stretch is
-		// 250, so 600 from the start gives bomb 2. The clamp covers the margin at both ends: -50
-		// gives 0, and 2050 gives 7.
-		const int32 Over = std::clamp(static_cast<int32>(std::floor(FVector::DotProduct(FromStart, Direction) / Stretch)), 0, Bombs - 1);
+		// A bot still within its reaction time skips the strike and tests it again on the next call.
+		if (!IsNoticedEnemyStrike(Strike, Commander->GetTeam(), Reaction)) continue;
+		const FCorridorPosition Position = LocateInCorridor(Strike, Location);
 		// A negative time means this bomb's moment has passed, so there is nothing left to step
 		// away from here.
-		if (Strike->GetSecondsUntilBomb(Over) < 0.0) continue;
-		// Time since the warning is worked out from the first bomb: with 3 seconds of warning and
-		// 2.2 left, 0.8 have passed. A bot still within its reaction time skips the strike and
-		// tests it again on the next call.
-		const float SinceWarning = static_cast<float>(Strike->WarningSeconds - Strike->GetSecondsUntilBomb(0));
-		if (SinceWarning < Reaction) continue;
-
-		const double Sign = Across >= 0.0 ? 1.0 : -1.0;
+		if (!Position.bInside || Position.SecondsUntilBomb < 0.0) continue;
+
+		const double Sign = Position.Across >= 0.0 ? 1.0 : -1.0;
+		const double FromCentre = std::abs(Position.Across);
 		// Leaves by the nearer side, ending 180 beyond the bomb radius. With radius 250 and Across
 		// at -100, the step is 330 towards the negative side, to -430. On the exact centre line
 		// the positive side is used.
-		const double Step = Strike->BombRadius + CorridorEscapeBeyond - std::abs(Across);
-		FVector Destination = Location + Side * (Sign * Step);
+		const double Outside = Strike->BombRadius + CorridorEscapeBeyond;
+		FVector Destination = Location + Position.Side * (Sign * (Outside - FromCentre));
 		Destination.Z = Location.Z;
+		if (BlastIn > 0.f && !AvoidsEnemyBlasts(World, Commander->GetTeam(), Location, Destination, BlastReach))
+		{
+			// The nearer side leads into the grenade: cross to the other one if there is time for it.
+			FVector Opposite = Location - Position.Side * (Sign * (Outside + FromCentre));
+			Opposite.Z = Location.Z;
+			const float BombReach = GetReach(Commander, static_cast<float>(Position.SecondsUntilBomb));
+			if (Strike->BombRadius + FromCentre <= BombReach &&
+				AvoidsEnemyBlasts(World, Commander->GetTeam(), Location, Opposite, BlastReach))
+			{
+				Destination = Opposite;
+			}
+			// Neither side works and the grenade bursts first: its run goes on, and the strike is
+			// tested again on the next call.
+			else if (BlastIn <= Position.SecondsUntilBomb) return false;
+		}
 		OrderMoveTo(Commander, Destination, EVornOrderType::MoveNoAttack);
 		VORN_LOG(LogVorn, Verbose, "Bot %d: saindo do ataque aereo de %s para %s (%.1f s depois do aviso)", BotIndex,
-			VornTeamUtil::GetTeamDisplayName(Strike->Team).c_str(), Destination.ToString().c_str(), SinceWarning);
+			VornTeamUtil::GetTeamDisplayName(Strike->Team).c_str(), Destination.ToString().c_str(), GetSecondsSinceWarning(Strike));
 		return true;
 	}
 	return false;
